When a transcription prompt runs over the 1800-character limit, it is cut at that character wherever it falls. The vocabulary list can then end in a fragment, which the engine is told is an exact spelling, and the developer guidance can stop mid-sentence. A prompt should list vocabulary terms whole or leave them out, so that one overlong term does not keep out shorter ones after it, and carry the developer guidance whole or not at all. Overlong custom instructions are still cut at the limit.

composeTranscriptionPrompt joins the instructions, the hints line and kDeveloperLine with blank lines, and only then compares the result with kMaximumPromptCharacters. If the text is too long, Graphemes::prefix keeps the first 1800 characters. That protects a character from being split, but it knows nothing about terms or sentences. For free-form instructions such a cut is tolerable. For the hints line it is harmful, because the line says "Use these exact spellings" and may then present half a word as one of those spellings. A developer line cut in the middle is an incomplete rule.

Take instructions of 1710 ordinary characters and the terms TypeScript, kubectl and PostgreSQL, without developer context. The blank line takes 2 characters and kHintsLinePrefix takes 66, which leaves 22, so the prompt today ends in "TypeScript, kubectl, P". With the new code, the hints line has 88 characters of room. The prefix, the full stop and the first two terms with their separator use 86, and PostgreSQL would need 12 more. The line therefore ends in "TypeScript, kubectl." and the prompt is 1798 characters long.

The remedy is to budget the space before joining instead of cutting afterwards. Each part is measured against the room that is left, and every accepted part also pays for the separator that would follow it. The instructions go first and are the one part that may be shortened, since they are arbitrary text with no units I could drop safely. The hints line is then built to fit the remaining room, and the developer line is added only if all of it fits. Trimming the final string back to its last comma would be a smaller change, but it would misread commas inside instructions or terms, and it would not help the developer line.

I considered reserving space for the developer line before filling in the hints. It is 181 characters long, so with long instructions it could push out the user's own terms in favour of a fixed text. Keeping the present order avoids that. With instructions of 1600 characters, the same three terms and developer context on, today's prompt holds the full hints line and then the developer line broken off at "and co". The new prompt keeps the same hints line, omits the developer line and is 1700 characters long.

Within the hints line, a term that does not fit is skipped and the loop goes on, so a single pasted paragraph cannot block the short terms behind it. If no term fits, there is no hints line at all, not a bare prefix. One consequence is visible to a caller: when the only content is a single term too long for the limit, the prompt becomes std::nullopt, where today it is a cut-off line. I think that is right, because a truncated spelling says nothing useful.

The budget adds up the counts of separate pieces. A term that begins with a combining mark can merge with the space before it, so the sum may be slightly higher than the count of the joined text. It should not be lower, so the limit holds. The vocabularyHints field of the context still receives the result of vocabularyHintList(terms), whether or not the prompt has room for all of it. SessionViewModel obtains its context through buildTranscriptionPrompt, so I leave that field alone and put a comment on the difference.

Existing tests expect 1801 letters to become 1800, and 1799 letters followed by two spaces and "tail" to become 1799. Both still hold, because the instructions are cut and then trimmed. New tests should pin down the 1710-character example, a too-long term followed by a short one, a lone too-long term giving no prompt, and the developer line at exactly the remaining room and one character beyond it.

@@ -8,6 +8,8 @@
 namespace {
 
 const QLatin1StringView kHintsLinePrefix("Vocabulary hints: Use these exact spellings when they are spoken: ");
+const QLatin1StringView kHintSeparator(", ");
+const QLatin1StringView kPartSeparator("\n\n");
 const QLatin1StringView kDeveloperLine(
     "Developer context: preserve camelCase, PascalCase, snake_case, package names, CLI commands, and code "
     "identifiers. Do not join ordinary words unless the result is a known identifier.");
@@ -15,6 +17,21 @@
 std::optional<QString> nonEmpty(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
+}
+
+// The hints line with the terms that fit whole into `room` characters, in their order; a term that
+// is too long does not keep out the ones after it. Empty when none fits.
+QString hintsLine(const QStringList& terms, qsizetype room) {
+    QStringList fitting;
+    qsizetype used = kHintsLinePrefix.size() + 1;  // with the closing full stop
+    for (const QString& term : terms) {
+        const qsizetype needed = Graphemes::count(term) + (fitting.isEmpty() ? 0 : kHintSeparator.size());
+        if (used + needed > room) continue;
+        fitting.append(term);
+        used += needed;
+    }
+    if (fitting.isEmpty()) return {};
+    return kHintsLinePrefix + fitting.join(kHintSeparator) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -34,6 +51,7 @@
         for (QLatin1StringView term : DeveloperContextTables::vocabularyHints)
             terms.append(term);
     }
+    // The whole list, even where the prompt has no room for some of its terms.
     context.vocabularyHints = vocabularyHintList(terms);
     context.prompt =
         composeTranscriptionPrompt(context.customInstructions, context.vocabularyHints, context.isDeveloperContext);
@@ -43,17 +61,21 @@
 std::optional<QString> composeTranscriptionPrompt(const std::optional<QString>& trimmedInstructions,
                                                   const QStringList& hintTerms, bool isDeveloperContext) {
     QStringList parts;
-    if (trimmedInstructions) parts.append(*trimmedInstructions);
-    const QStringList hints = vocabularyHintList(hintTerms);
-    if (!hints.isEmpty()) parts.append(kHintsLinePrefix + hints.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    if (isDeveloperContext) parts.append(kDeveloperLine);
+    qsizetype room = kMaximumPromptCharacters;
+    // Adds a part only if it fits whole, and sets aside the blank line before the next one.
+    const auto addPart = [&](const QString& part) {
+        const qsizetype needed = Graphemes::count(part);
+        if (part.isEmpty() || needed > room) return;
+        parts.append(part);
+        room -= needed + kPartSeparator.size();
+    };
 
-    QString prompt = parts.join(QStringLiteral("\n\n")).trimmed();
-    if (prompt.isEmpty()) return std::nullopt;
-    if (Graphemes::count(prompt) > kMaximumPromptCharacters) {
-        prompt = Graphemes::prefix(prompt, kMaximumPromptCharacters).trimmed();
-    }
-    return prompt;
+    // Only the instructions, being free text, may be cut.
+    const QString instructions = trimmedInstructions.value_or(QString()).trimmed();
+    addPart(Graphemes::prefix(instructions, kMaximumPromptCharacters).trimmed());
+    addPart(hintsLine(vocabularyHintList(hintTerms), room));
+    if (isDeveloperContext) addPart(kDeveloperLine);
+    return nonEmpty(parts.join(kPartSeparator));
 }
 
 }  // namespace quorvelle
